Ray and sphere sweep tests can lose a hit to rounding error. A sphere resting against a box face, with its centre a hair outside the touching distance, can move straight into the box and report no hit. A ray or sweep that starts far from a small sphere can get a wrong fraction or a normal with no direction. Sweeps against rounded edges and corners lose precision in the same way. These cases should give the correct fraction and normal, because a lost contact lets a body pass through. Moving away from a touched box must still report no hit.

The problem I want to solve is rounding error that turns into a wrong answer. btScalar is probably single precision in this build, since that is the default in Bullet, and I assume that for the numbers below. Two places suffer: the case analysis that follows the entry into the grown box in sphereMeetsBox, and the quadratic that the sphere and capsule tests solve.

The box case is the more serious one. Once t is known, the code sorts the entry point by which faces of the core box it lies beyond. If it lies beyond exactly one face and t is 0, it returns false, and the comment justifies this by saying that starting there is touching. That relies on an earlier check having already dealt with every touching start. That check probably compares the squared distance from the core with the squared rounding, whereas grown is the sum of core and rounding, and the two round differently.

Take a core half extent of 10 on every axis, a rounding of 0.1, an unrotated box at the origin, and a sphere centre going from (10.1, 0, 0) to (9.1, 0, 0). In single precision 10.1 is about 10.10000038, and 10 plus 0.1 rounds to the same value, so the centre sits exactly on the grown face. Its distance from the core is about 0.10000038, slightly more than 0.1, so the touching check does not catch it. Whether rayEntersBox reports an entry at 0 or no entry at all, t ends up as 0, exactly one face is beyond, and the present code returns false. The sphere then goes into the box with no contact, although it moves directly inwards.

Deleting the t == 0 test would fix that single example but break another: the same start moving outwards would then be reported as a hit. Adding a tolerance to the touching check would also help, but the tolerance would have to scale with both the extents and the rounding, and it would move contacts that are correct today. The edge and corner branches have a similar weakness at the start, because the capsule test accepts a root only when t >= 0, and a root that should be just above zero can round below it.

The second problem is cancellation. In rayEntersSphere the discriminant is b * b - aa * c, where c is the squared distance from the centre less the squared radius. With a distant start both products are huge and nearly equal, and the radius is what remains. Take a sphere of radius 0.02 at the origin and a ray from (100, 0, 0) to (-100, 0, 0). Floats near 10000 are about 0.001 apart, so subtracting 0.0004 changes nothing and c is 10000. With aa at 40000 and b at -20000, both products are 400000000 and disc is 0.

The present code then returns a fraction of 0.5, which is the centre of the sphere, not its surface. The normal is worse, because m + d * t is the zero vector there and normalising it divides by zero. The correct fraction is 0.4999. The capsule test has the same structure, with every term also multiplied by the squared edge length, so sweeps at rounded edges lose accuracy for the same reason.

For the sphere I compute the vector from the centre to the ray's nearest point, m - d * (b / aa), and form the discriminant as aa times the squared radius less that vector's squared length. The radius is then compared with a small number instead of being subtracted from a large one. I also take the first root as c / (sqrt(disc) - b), which is algebraically the same root but avoids subtracting two close numbers. In the example the nearest vector is zero, disc is 16, and the fraction is 10000 / 20004, about 0.4999. By then b is negative, so the denominator is positive.

For the box I could give the capsule test the same treatment and keep the branches, but that leaves the decision at t equal to 0 resting on an exact comparison. A simpler view is that the sphere touches when the squared distance from its centre to the core box falls to rounding squared. That distance counts only the axes on which the centre is outside the core extent, so it is a single quadratic until the ray crosses the plane of a face. I can solve one stretch, step to the next crossing, and solve again, which makes faces, edges and corners the same calculation.

The function rayNearsBox does this. For each axis it records whether the ray is below, within or above the box as -1, 0 or 1, and it updates that record as an integer at each crossing instead of classifying the position again. An axis can change at most twice in its direction of travel, so there are at most six crossings, and a crossing fraction that rounds slightly low cannot make the loop run forever. The fraction is never moved backwards either, because t becomes the larger of t and next.

The squared distance to a convex box is convex along a line, which gives a safe early exit. If the centre is outside the rounding and the distance is not shrinking at the start of a stretch, it never shrinks later, so the function returns false. That is what separates moving in from moving out. In the 10.1 example going inwards, c is about 0.00000008 and b is about -0.1, so the hit comes at a fraction of about 0.0000004 with a normal along positive x. Going from 10.1 to 11.1, b is positive and there is no hit.

An ordinary edge hit should keep its result. With a core of 1 on every axis, a rounding of 0.5 and a centre moving from (3, 1.3, 0) to (-1, 1.3, 0), the ray enters the grown box at 0.375. There the offset from the edge is (0.5, 0.3, 0), c is 0.09 and disc is 2.56, so the hit is 0.375 plus 0.09 / 3.6, which is 0.4. The centre is then at x = 1.4 and exactly 0.5 from the edge. The capsule calculation gives 0.4 as well, apart from rounding.

I keep the entry into the grown box. It rejects most misses cheaply, and it starts the quadratic close to the box, where the offsets are comparable to the rounding and little is cancelled. That is also why this quadratic can use the plain b * b form safely. The capsule test and boxCorner then have no purpose left, so they go, and the two comments about which part of the box can be met need rewording.

The signatures stay as they are, so the physics world, which passes radius_ plus the box margin as the rounding, needs no change. Fractions may differ in the last digits from the present ones, and the existing comparisons in the tests probably allow for that, since closed forms rarely match an iterative sweep bit for bit. This still has to be confirmed by running them.

New tests should pin down the 10.1 start moving both inwards and outwards, the far ray at the 0.02 sphere with a finite unit normal, and the edge sweep that hits at 0.4. A sweep that starts within an edge's extent and passes its corner would also be worthwhile, because it makes the ray cross a face plane before the hit is decided.

@@ -43,9 +43,12 @@
     if (c <= 0) return false;  // starts inside
     const btScalar aa = d.length2(), b = m.dot(d);
     if (b >= 0 || aa <= 0) return false;  // heading away
-    const btScalar disc = b * b - aa * c;
+    // Measured where the ray passes nearest the centre: b * b - aa * c would lose a small radius
+    // to rounding when the ray starts far off.
+    const btVector3 nearest = m - d * (b / aa);
+    const btScalar disc = aa * (radius * radius - nearest.length2());
     if (disc < 0) return false;
-    const btScalar t = (-b - std::sqrt(disc)) / aa;
+    const btScalar t = c / (std::sqrt(disc) - b);
     if (t < 0 || t > 1) return false;
     fraction = t;
     normal = (m + d * t).normalized();
@@ -54,39 +57,47 @@
 
 namespace {
 
-// A ray from outside a capsule (the segment p-q grown by `radius`): the fraction where it enters.
-bool rayEntersCapsule(const btVector3& p, const btVector3& q, btScalar radius, const btVector3& from,
-                      const btVector3& to, btScalar& fraction) {
-    const btVector3 e = q - p, m = from - p, d = to - from;
-    const btScalar ee = e.length2(), md = m.dot(e), nd = d.dot(e);
-    bool hit = false;
-    fraction = 2;
-    // The side of the cylinder, where it lies between the ends.
-    const btScalar a = ee * d.length2() - nd * nd;
-    if (a > btScalar(1e-12) * ee * d.length2()) {
-        const btScalar b = ee * m.dot(d) - nd * md, c = ee * (m.length2() - radius * radius) - md * md;
-        const btScalar disc = b * b - a * c;
-        if (disc < 0) return false;  // misses the whole cylinder, the ends' spheres with it
-        const btScalar t = (-b - std::sqrt(disc)) / a;
-        const btScalar s = md + t * nd;  // along the axis, times ee
-        if (t >= 0 && t <= 1 && s >= 0 && s <= ee) {
-            fraction = t;
-            hit = true;
+// Where the ray a + d * t first comes within `reach` of a box about the origin, from the given `t`
+// on. The square of its distance from the box is one quadratic until the ray crosses the plane of
+// a face, so it is solved a stretch at a time, each from where the stretch begins.
+bool rayNearsBox(const btVector3& half, btScalar reach, const btVector3& a, const btVector3& d, btScalar& t) {
+    int side[3];  // on each axis: below the box (-1), within it (0) or above it (1)
+    for (int i = 0; i < 3; ++i) {
+        const btScalar x = a[i] + d[i] * t;
+        side[i] = x < -half[i] ? -1 : x > half[i] ? 1 : 0;
+    }
+    while (t <= 1) {
+        btVector3 out(0, 0, 0), way(0, 0, 0);  // from the box to the ray, and how that changes with t
+        btScalar next = 2;  // where the stretch ends
+        int crossing = -1;  // and the axis whose plane ends it
+        for (int i = 0; i < 3; ++i) {
+            if (side[i] != 0) {
+                out[i] = a[i] + d[i] * t - side[i] * half[i];
+                way[i] = d[i];
+            }
+            const int heading = d[i] > 0 ? 1 : -1;
+            if (d[i] == 0 || side[i] == heading) continue;  // no plane ahead on this axis
+            const btScalar plane = (side[i] != 0 ? side[i] : heading) * half[i];
+            const btScalar at = (plane - a[i]) / d[i];
+            if (at < next) {
+                next = at;
+                crossing = i;
+            }
         }
+        const btScalar c = out.length2() - reach * reach, b = out.dot(way);
+        if (c <= 0) return true;
+        if (b >= 0) return false;  // the box is convex: a distance that stops shrinking never shrinks again
+        const btScalar disc = b * b - way.length2() * c;
+        const btScalar hit = disc < 0 ? btScalar(2) : t + c / (std::sqrt(disc) - b);
+        if (hit <= std::min(next, btScalar(1))) {
+            t = hit;
+            return true;
+        }
+        if (crossing < 0) return false;
+        t = std::max(t, next);
+        side[crossing] += d[crossing] > 0 ? 1 : -1;
     }
-    btVector3 normal;
-    for (const btVector3* end : {&p, &q}) {
-        btScalar t;
-        if (rayEntersSphere(*end, radius, from, to, t, normal) && t < fraction) {
-            fraction = t;
-            hit = true;
-        }
-    }
-    return hit;
-}
-
-btVector3 boxCorner(const btVector3& core, int bits) {
-    return {bits & 1 ? core.x() : -core.x(), bits & 2 ? core.y() : -core.y(), bits & 4 ? core.z() : -core.z()};
+    return false;
 }
 
 }  // namespace
@@ -103,7 +114,7 @@
 
 bool sphereMeetsBox(const btTransform& box, const btVector3& core, btScalar rounding, const btVector3& from,
                     const btVector3& to, btScalar& fraction, btVector3& normal) {
-    const btVector3 a = box.invXform(from), b = box.invXform(to);
+    const btVector3 a = box.invXform(from), b = box.invXform(to), d = b - a;
     {
         // Starting against it, as Bullet's sweep has it: met at once going further in, free going out.
         btVector3 nearest, out;
@@ -117,52 +128,26 @@
                 out = btVector3(0, 0, 0);
                 out[axis] = a[axis] < 0 ? -1 : 1;
             }
-            if ((b - a).dot(out) >= 0) return false;
+            if (d.dot(out) >= 0) return false;
             fraction = 0;
             normal = box.getBasis() * out.normalized();
             return true;
         }
     }
-    // The box grown by the rounding on every side holds the rounded one: where the ray enters
-    // it says which part of the rounded box it can meet first (after Ericson's moving sphere).
+    // The box grown by the rounding on every side holds the rounded one: a ray that misses it
+    // meets nothing, and one that enters it is followed from there, close by, to lose no precision.
     btTransform local = btTransform::getIdentity();
     const btVector3 grown = core + btVector3(rounding, rounding, rounding);
     btScalar t;
     btVector3 unused;
     if (!rayEntersBox(local, grown, a, b, t, unused)) {
-        // Also when it starts inside the grown box, off a rounded edge: only an edge can be met.
+        // Also when it starts inside the grown box: off a rounded edge, or a rounding error off a face.
         for (int i = 0; i < 3; ++i)
             if (std::abs(a[i]) > grown[i]) return false;
         t = 0;
     }
-    const btVector3 at = a + (b - a) * t;
-    int below = 0, above = 0;  // which faces of the core box the entry lies beyond
-    for (int i = 0; i < 3; ++i) {
-        if (at[i] < -core[i]) below |= 1 << i;
-        if (at[i] > core[i]) above |= 1 << i;
-    }
-    const int beyond = below | above;
-    if (beyond != 0 && (beyond & (beyond - 1)) == 0) {
-        if (t == 0) return false;  // a face of the grown box is flat: starting there is touching
-        // A face: the entry is the hit.
-    } else if (beyond == 7) {
-        // A corner: the three edges that meet there, each a capsule.
-        btScalar best = 2;
-        const btVector3 corner = boxCorner(core, above);
-        for (int axis = 0; axis < 3; ++axis) {
-            btScalar s;
-            if (rayEntersCapsule(corner, boxCorner(core, above ^ (1 << axis)), rounding, a, b, s)) best = std::min(best, s);
-        }
-        if (best > 1) return false;
-        t = best;
-    } else if (beyond != 0) {
-        // An edge: along the one axis the entry lies within.
-        const int along = 7 & ~beyond;
-        if (!rayEntersCapsule(boxCorner(core, above), boxCorner(core, above | along), rounding, a, b, t)) return false;
-    } else {
-        return false;  // within the core box's extent on every axis yet outside the rounding: cannot be
-    }
-    const btVector3 centre = a + (b - a) * t;
+    if (!rayNearsBox(core, rounding, a, d, t)) return false;
+    const btVector3 centre = a + d * t;
     btVector3 nearest;
     for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(centre[i], -core[i], core[i]);
     const btVector3 out = centre - nearest;
